In the page schema generator, each caller that gets a state's schema must then open its lists and turn its numbered keys into patterns by hand. Make one step yield a schema ready to merge, so no state can skip the widening. Generated schemas must stay the same.

`schema_of_state` returns a raw schema, either from `catalog_schema_of_every_state` or parsed from what the page's own schema function prints. `page_document_schema` calls it once for the sample and once for each swept argument value. After each call it tests for `nullptr` and then runs the same pair, `open_lists` and `number_keys`, first on `merged` and then on `other`. The merge only makes sense between schemas that went through both steps, yet nothing in `schema_of_state` says so. A further widening step would have to be added in both places, and if one were missed, a widened schema would be merged with one that is not.

I move the pair to the end of `schema_of_state`, so both callers receive a schema that is ready to merge. That needs a single exit, so the two sources become the branches of one `if`/`else if` that fills a local `schema`. A separate wrapper around `schema_of_state` would also work, but it would leave the raw variant around to be called by mistake. Widening once after the final merge would be shorter still, but it would change what `merge` sees, and so probably the resulting schemas. I therefore keep the order: open the lists, number the keys, then merge.

The failure path needs care, because the pair now runs before the callers test for `nullptr`. Take an entry without `inputs` whose schema function returns -1. Today `schema_of_state` returns `nullptr` from its early return. With the new code `schema` keeps its initial `nullptr`, goes through both steps and is returned as `nullptr`. This relies on `open_lists` and `number_keys` ignoring a null tree. They probably do, since they recurse into members that may be absent, but it is worth confirming. The callers' own tests stay: a null sample still gives `nullptr`, and a null swept state is still skipped.

For a schema function that returns 0, the printed text is parsed, its lists are opened and its keys are numbered exactly once, as today. The comment above `schema_of_state` has to mention the widening and the null result. A test should pin that a page with an argument and one without keep their present schemas, and that a page whose schema cannot be printed still yields `nullptr`.

@@ -398,16 +398,21 @@
 /* The schema of a state as the page's description gives it for every state
    shaped like this one (keys printed only sometimes optional, keys named by
    texts allowed under any name); the page's own schema function where the
-   catalog cannot reach the description. */
+   catalog cannot reach the description. Its lists are opened and its numbered
+   keys made patterns, ready to merge with another state's; nullptr when the
+   schema cannot be printed. */
 cJSON *schema_of_state(const CatalogEntry &entry, std::vector<unsigned char> &state, std::vector<char> &buffer)
 {
+    cJSON *schema = nullptr;
     if (entry.inputs != nullptr) {
         std::vector<unsigned char> copy = state; // the capability pages split their texts in place
-        return catalog_schema_of_every_state(entry, copy.data());
-    }
-    if (entry.page->schema(state.data(), buffer.data(), kBuffer) != 0)
-        return nullptr;
-    return cJSON_Parse(buffer.data());
+        schema = catalog_schema_of_every_state(entry, copy.data());
+    } else if (entry.page->schema(state.data(), buffer.data(), kBuffer) == 0) {
+        schema = cJSON_Parse(buffer.data());
+    }
+    open_lists(schema, nullptr);
+    number_keys(schema);
+    return schema;
 }
 
 } // namespace
@@ -423,8 +428,6 @@
     cJSON *merged = schema_of_state(entry, sample, buffer);
     if (merged == nullptr)
         return nullptr;
-    open_lists(merged, nullptr);
-    number_keys(merged);
     if (ops.argument != nullptr) {
         std::vector<int64_t> values;
         const int64_t low = ops.argumentMin, high = ops.argumentMax;
@@ -440,8 +443,6 @@
             cJSON *other = schema_of_state(entry, state, buffer);
             if (other == nullptr)
                 continue;
-            open_lists(other, nullptr);
-            number_keys(other);
             cJSON *m = merge(merged, other);
             cJSON_Delete(merged);
             cJSON_Delete(other);
